The generated completions offer option names where the program no longer accepts them. Option parsing stops at the first operand, and in bash also at a lone "--", yet both scripts still suggest options after an operand. The bash script also ignores the "--" and suggests options where an option's value is due. Options should be offered only where the parser would read them as options, so that a completed command line means what it appears to mean.

FlagSet stops parsing at the first argument that is not an option, or after a lone "--". The bash script does not follow that rule. Once the case statement has set flags, it checks only whether cur starts with a dash, and nothing looks at the words between the command and the cursor. The zsh script passes -S to _arguments, which handles "--", but nothing tells _arguments that an operand also ends the options.

In bash I have to walk the words from index 2 up to COMP_CWORD. A word without a dash is not always an operand, because it can be the value of the option before it. The script therefore needs to know which options take a value, and FlagDoc already tells me: type is empty for a switch. I emit those names as values beside flags. The parser accepts one or two leading dashes, so the walk strips both before it looks a name up.

The awkward part is that bash normally splits COMP_WORDS at "=" and ":". An argument such as --server=https://host arrives as several words, and a naive walk would take "=" for the value and "https" for an operand and stop offering options. I treat a word starting with either character as a continuation and skip the word after it as well. Splitting COMP_LINE on whitespace would avoid this, but it would break quoted values that contain spaces. The cost of my choice is that an empty value written as "--server= " swallows the next word, so no option is suggested there. I accept that.

For zsh, _arguments has -A with a pattern for words that do not count as operands, so -A '-*' expresses the rule directly. It has one side effect: only the double-dash form is declared today, so the url in "-server url" would count as an operand and end the options. I therefore declare the single-dash form too, with the leading "!" that makes _arguments recognise an option without listing it. The suggestions keep showing only the double-dash names.

Take a command with a string option server and a switch json. With "x --js" after the command, bash offers --json today; with the new loop, x is an operand and nothing is offered. With "--server https://host --js", --json is offered both today and afterwards, because https is consumed as the value and the ":" carries //host with it. With "--server --js", today's script offers --json although the parser would take that word as the value; the new one offers nothing. A test should source the bash script, set COMP_WORDS and COMP_CWORD for these cases plus a lone "--", and check COMPREPLY. For zsh, checking the generated text for -A and for both spellings of a valued option is probably enough.

@@ -38,11 +38,17 @@
   std::string commands, cases;
   for (const Command& c : CommandTable()) {
     commands += (commands.empty() ? "" : " ") + std::string(c.name);
-    if (c.flags) cases += Format("    %s) flags=%s ;;\n", c.name, singleQuoted(flagWords(c)));
+    if (!c.flags) continue;
+    std::string valued;  // the options whose value may be the next argument
+    for (const FlagDoc& f : c.flags()) {
+      if (!f.type.empty()) valued += (valued.empty() ? "--" : " --") + f.name;
+    }
+    cases += Format("    %s) flags=%s values=%s ;;\n", c.name, singleQuoted(flagWords(c)),
+                    singleQuoted(valued));
   }
   return Format(R"sh(# bash completion for tavrin
 _tavrin() {
-  local cur=${COMP_WORDS[COMP_CWORD]} flags= name
+  local cur=${COMP_WORDS[COMP_CWORD]} flags= values= takes= name word i
   COMPREPLY=()
   if [ "$COMP_CWORD" -eq 1 ]; then
     COMPREPLY=($(compgen -W %s -- "$cur"))
@@ -58,7 +64,23 @@
       return
       ;;
   esac
-  if [[ $cur == -* ]]; then
+  # options end at the first operand or "--"
+  for ((i = 2; i < COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    if [[ $word == [:=]* ]]; then
+      # bash splits an argument here: the next word still belongs to it
+      takes=
+      ((i++))
+    elif [[ -n $takes ]]; then
+      takes=
+    elif [[ $word == -?* && $word != "--" ]]; then
+      name=${word#-}
+      [[ " $values " == *" --${name#-} "* ]] && takes=1
+    else
+      return
+    fi
+  done
+  if [[ -z $takes && $i -eq $COMP_CWORD && $cur == -* ]]; then
     COMPREPLY=($(compgen -W "$flags" -- "$cur"))
   fi
 }
@@ -74,11 +96,14 @@
     if (!c.flags) continue;
     std::string entries;
     for (const FlagDoc& f : c.flags()) {
-      std::string entry = "--" + f.name + (f.type.empty() ? "" : "=") + "[" + zshDescription(f.help) + "]";
-      if (!f.type.empty()) entry += ":" + f.type + ": ";
-      entries += " \\\n        " + singleQuoted(entry);
+      std::string name = "-" + f.name + (f.type.empty() ? "" : "=");
+      std::string value = f.type.empty() ? "" : ":" + f.type + ": ";
+      entries += " \\\n        " + singleQuoted("-" + name + "[" + zshDescription(f.help) + "]" + value);
+      // The one-dash form is recognized, so that its value is no operand, but not listed.
+      entries += " \\\n        " + singleQuoted("!" + name + value);
     }
-    cases += Format("    %s)\n      _arguments -S%s\n      ;;\n", c.name, entries);
+    // -S ends the options at "--", -A at the first operand.
+    cases += Format("    %s)\n      _arguments -S -A '-*'%s\n      ;;\n", c.name, entries);
   }
   return Format(R"sh(#compdef tavrin
 # zsh completion for tavrin
